The heat study has to cope with subinterval counts that yield no usable value or order: an odd count for Simpson's rule, a list that opens with a count that loses a pass, and counts where the arithmetic faults. The tests check how such counts are marked, but barely check what becomes of the orders and verdicts around them. Extend the tests so that these lists, and order sequences that are infinite, negative, empty or entirely at the floor, have their outcome pinned. Otherwise a regression could report an order that no valid pair of counts supports. The study itself should not change.

The study compares each count with the previous count whose value was computed, and verdict_of then says whether the last orders agree on a whole number. Both steps depend on leaving unusable counts out. A mistake there would not crash anything. It would print a plausible order that rests on a wrong pair of counts, so the tests should pin the edges directly.

The Simpson check for an odd count only covers the odd count in first position. With 99 and then 100 subintervals, the entry at 99 is not computed and the entry at 100 has no order. That does not show whether the study can step back over an odd count that stands between two even ones. With 100, 99 and 200, Simpson's rule at 200 should take its order against 100, and the value should be the logarithm of the error ratio divided by log 2. I also expect standing::odd_count by name at 99, because the present check only says that the entry is not computed. At 99 itself there should be no order.

The lost-pass checks for 300 subintervals end with the loop names and pass counts, for example 149 of 150 for the odd points. The opposite arrangement is a list that starts with the bad count. For heatquad1 with 300 and then 400, 300 has the wrong passes and 400 is computed, so 400 has nothing valid to be compared with. I want every rule to show no order at 400, and its verdict to report zero pairs, no order and 300 as its only wrong count. A fallback to the immediately preceding row would give an order here, and the new test would catch it.

The overflow case has a similar gap. It runs 100 and 200 subintervals, but the loop over the rules looks only at the row for 100, and the verdict is read only for rule 0. A stale order at 200, or a verdict that treats a fault as a pair for another rule, would go unnoticed. I move the fault_counts check into the loop, so that it still covers rule 0 and now covers the other four as well. Beside it I check the second row, the absence of an order there, and the empty verdict.

The verdict table already has a NaN among the last three orders, which gives no order and three pairs. A NaN that comes before the last three should not matter: NaN, 1.9, 2.0, 2.1 should give order 2 from three pairs. agreed_order sums only from the last three entries onwards, so this follows from the code, but no case beside the existing NaN one states it.

An infinite order is a real possibility, since a count whose error is exactly zero makes the ratio of errors infinite. For 2.0 followed by HUGE_VAL the mean is infinite, the range test in agreed_order rejects it, and the result is no order from two pairs. Orders of -2.1, -2.0 and -1.9 agree closely with one another, yet they mean that the error grows, so the result must also be no order. I use HUGE_VAL because <cmath> is already needed for std::nan, so no further header is required.

Two more table entries cover the case with no pairs at all. One count alone has no order, and three counts that are all at the floor leave no pair to use even though their orders of 2.0 and 2.1 agree. Both should report zero pairs. The table is the right place for these, because made-up orders reach these states exactly, while finding real data that does so would be laborious and fragile.

I considered testing agreed_order directly, but going through verdict_of also covers the selection of pairs, which is where a mistake is most likely. Every expectation rests on the documented meaning of standing, order and pairs in the study's header, so the program should need no change. The exact comparison of the Simpson order assumes that the study evaluates the same logarithm formula in long double, which the existing order checks probably rely on too.

@@ -112,6 +112,19 @@
   EXPECT_TRUE(rows[1][0].order.has_value());
 }
 
+// An odd count between two even ones: Simpson's order at the second even
+// count is against the first.
+TEST(StudyRules, TakesSimpsonsOrderPastAnOddCount) {
+  const program& p = heat_program(2);
+  const auto rows = study_rules(p, {100, 99, 200}, exact_answer_of(p));
+  EXPECT_EQ(rows[1][4].how, standing::odd_count);
+  EXPECT_FALSE(rows[1][4].order.has_value());
+  ASSERT_TRUE(rows[2][4].order.has_value());
+  EXPECT_EQ(rows[2][4].order_against, 100);
+  const long double expected = std::log(std::fabs(rows[0][4].error / rows[2][4].error)) / std::log(2.0L);
+  EXPECT_EQ(*rows[2][4].order, expected);
+}
+
 // A count whose loops miss a pass shows the program's value, but no order
 // is taken to or from it: the next count's order is against the last count
 // whose loops made their passes.
@@ -141,6 +154,23 @@
   EXPECT_STREQ(rows[1][4].loop, "odd");
   EXPECT_EQ(rows[1][4].passes, 149);
   EXPECT_EQ(rows[1][4].passes_needed, 150);
+}
+
+// A list that opens with a count whose loops miss a pass: the next count
+// has no computed one before it, so no order and no pair for a verdict.
+TEST(StudyRules, TakesNoOrderAgainstAFirstCountThatLosesAPass) {
+  const program& p = heat_program(1);
+  const auto rows = study_rules(p, {300, 400}, exact_answer_of(p));
+  for (std::size_t r = 0; r < rule_count; ++r) {
+    SCOPED_TRACE(rule_names[r]);
+    EXPECT_EQ(rows[0][r].how, standing::wrong_passes);
+    EXPECT_EQ(rows[1][r].how, standing::computed);
+    EXPECT_FALSE(rows[1][r].order.has_value());
+    const rule_verdict v = verdict_of(rows, r);
+    EXPECT_EQ(v.pairs, 0);
+    EXPECT_FALSE(v.order.has_value());
+    EXPECT_EQ(v.wrong_counts, (std::vector<int>{300}));
+  }
 }
 
 // Counts that do not double: log(|E(m)| / |E(n)|) / log(n / m).
@@ -211,7 +241,14 @@
                     verdict_case{"NoOrderBelowFirst", {0.5, 0.4, 0.6}, {}, std::nullopt, 3},
                     // A high order is an order when three agree on it.
                     verdict_case{"SeventhOrder", {7.1, 6.9, 7.05}, {}, 7, 3},
-                    verdict_case{"NotANumber", {2.0, std::nan(""), 2.0}, {}, std::nullopt, 3}),
+                    verdict_case{"NotANumber", {2.0, std::nan(""), 2.0}, {}, std::nullopt, 3},
+                    verdict_case{"NotANumberBeforeTheLastThree", {std::nan(""), 1.9, 2.0, 2.1}, {}, 2, 3},
+                    // An error of exactly zero makes the order infinite.
+                    verdict_case{"Infinite", {2.0, HUGE_VAL}, {}, std::nullopt, 2},
+                    // Orders that agree, but on an error that grows.
+                    verdict_case{"Negative", {-2.1, -2.0, -1.9}, {}, std::nullopt, 3},
+                    verdict_case{"OneCountHasNoPair", {}, {}, std::nullopt, 0},
+                    verdict_case{"EveryCountAtTheFloor", {2.0, 2.1}, {true, true, true}, std::nullopt, 0}),
     [](const testing::TestParamInfo<verdict_case>& info) { return std::string(info.param.what); });
 
 // What the default study of each program concludes, rule by rule.
@@ -326,8 +363,13 @@
   for (std::size_t r = 0; r < rule_count; ++r) {
     EXPECT_EQ(rows[0][r].how, standing::fault) << rule_names[r];
     EXPECT_EQ(rows[0][r].fault, recout::fault::overflow);
-  }
-  EXPECT_EQ(verdict_of(rows, 0).fault_counts, (std::vector<int>{100, 200}));
+    EXPECT_EQ(rows[1][r].how, standing::fault) << rule_names[r];
+    EXPECT_FALSE(rows[1][r].order.has_value()) << rule_names[r];
+    const rule_verdict v = verdict_of(rows, r);
+    EXPECT_EQ(v.pairs, 0) << rule_names[r];
+    EXPECT_FALSE(v.order.has_value()) << rule_names[r];
+    EXPECT_EQ(v.fault_counts, (std::vector<int>{100, 200})) << rule_names[r];
+  }
   // The next calculation starts from clear flags: the built-in data still
   // compute.
   EXPECT_EQ(study_rules(heat_program(2), {100}, exact_answer_of(heat_program(2)))[0][0].how, standing::computed);
